The text-file tests check appending with the default durability and reading, but not the other ways the program writes these files. Nothing pins down what replacing a whole file leaves on disk, or that an append which skips the disk sync writes the same text. A replacement that kept some old bytes or used wrong line endings would pass unnoticed. Please cover both: the exact bytes, creating a missing file, writing no lines, reading written lines back, and failure with a reason when the target cannot be written. The existing checks should stay, and the helpers themselves should not change.

The opening comment of the tests sums up the present coverage: Windows-1252 text in both directions, appending lines with CRLF endings, and reading lines in either ending with or without a UTF-8 mark. The interface in platform/text_file.h offers more than that. `writeTextLines` replaces a file with the given lines, and `appendTextLines` takes an optional third argument of type `AppendDurability`, which is `Synced` by default and can be `Cached`. The append test passes only two arguments in its calls, so it exercises only the default.

The gap matters most for replacement, because its typical faults are silent. Suppose the old file holds a UTF-8 mark followed by "old first line" and "old second line", each ending in LF, which makes 34 bytes. Replacing it with the two lines "Café €" and an empty string should leave 10 bytes: six for the text, with é as E9 and € as 80, and then two CRLF pairs. An implementation that overwrote the start without truncating would leave 24 stale bytes behind. The present checks would not notice, whereas an exact comparison of the bytes does.

That is why the new replacement test seeds the file with `writeBytes` and compares with `readBytes`, and does not simply read the result back through `readTextLines`. Reading accepts both CRLF and LF and skips a mark, so it would hide a wrong line ending or a mark that survived. The old content is deliberately longer than the new content and starts with a mark, so a leftover at either end of the file fails the comparison.

An empty list of lines needs its own check. Each line is followed by CRLF, so no lines should mean a file of zero bytes. `readBytes` alone cannot prove this, because it also returns an empty array when the file cannot be opened. I therefore check `QFile::exists` first and only then that the bytes are empty. A separate test starts from a path that does not exist, writes one line and appends another, and expects "a" and "b", each with its CRLF. This shows that replacement creates a missing file and that a later append continues from it.

For the cached append I extend the existing append test instead of repeating it. At that point the file already holds "Café", an empty line and "x". Adding "é" with `AppendDurability::Cached` should put the byte E9 and a CRLF after those bytes and leave them untouched. The contract says that the two modes differ in how far the data goes before the call returns, either to the disk or to the system's cache. A reader in the same system sees both, so the byte comparison is valid straight after the call. Whether a sync really happens is not something a test of file contents can observe, and I do not try to check it.

The table of read cases is a good place for a round trip, because each entry already states the lines it expects. After the existing comparison, the loop writes `c.lines` back with `writeTextLines` and reads the file again. For the entry with the bytes "a", LF, "b", the first read gives two lines. The rewritten file then holds both lines with CRLF, and the second read must give the same two lines. The entry for an empty file goes through as well, with no lines written and none read back.

The round trip gains from one more entry. The entry next to the empty file ends in an empty line, but I also want an empty line between two lines of text, since a writer that skips empty strings would change the count there. The new entry has the bytes 80, a space and "5", then two CRLF pairs, then "end" without a line ending. It should read as "€ 5", an empty string and "end". The euro sign also takes a character whose byte value differs from its Unicode number through reading and writing.

On the failure side, the present test uses a path under a folder that does not exist, and it checks a default append and a read. I add the cached append and the replacement to that test, and both must report a failure with a non-empty error text. The comment above these checks says that the path fails for both append and read, so it has to mention replacement too.

A failed replacement should also do no damage. Provoking a failure through file permissions would be fragile, because a privileged user can usually write anyway. Passing the temporary folder's own path as the target is simpler, since a folder cannot be replaced by a file of lines. The test puts a small file in that folder, expects the replacement to fail with a reason, and then checks that the small file still has its bytes. It does not cover a failure halfway through writing an ordinary file, which would need a way to inject faults.

I leave out text that does not fit Windows-1252. The encoding function turns such a character into "?", but the comments on the file-writing functions do not promise how they treat it, so I would be guessing at a rule. The opening comment also needs care: it says that files are written and read as raw bytes through the two local helpers, which is too broad once the round trip goes through the functions under test. I reword it to say what the helpers make possible, and I name replacement and the two durabilities in the summary.

@@ -1,8 +1,8 @@
 /*
  * Checks the text-file helpers: single-byte Windows-1252 text in both directions, appending lines
- * with CRLF endings, and reading lines that end in CRLF or LF with or without a leading UTF-8
- * mark. Files are written and read as raw bytes through the two local helpers, so each test sees
- * exactly the bytes on disk.
+ * with CRLF endings at either durability, replacing a whole file, and reading lines that end in
+ * CRLF or LF with or without a leading UTF-8 mark. The two local helpers write and read raw bytes,
+ * so a test can set up and check exactly the bytes on disk.
  */
 #include "platform/text_file.h"
 
@@ -57,6 +57,36 @@
     ASSERT_TRUE(appendTextLines(path, {QStringLiteral("Caf\u00E9"), QString()}).ok);
     ASSERT_TRUE(appendTextLines(path, {QStringLiteral("x")}).ok);
     EXPECT_EQ(readBytes(path), QByteArray("Caf\xE9\r\n\r\nx\r\n"));
+    // An append that skips the disk sync adds its line in the same form, after the earlier ones.
+    ASSERT_TRUE(appendTextLines(path, {QStringLiteral("\u00E9")}, AppendDurability::Cached).ok);
+    EXPECT_EQ(readBytes(path), QByteArray("Caf\xE9\r\n\r\nx\r\n\xE9\r\n"));
+}
+
+TEST(TextFile, ReplacesTheWholeFileInWindows1252)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    // The old bytes start with a UTF-8 mark and are longer than the new ones, so a leftover at
+    // either end of the file would show.
+    writeBytes(path, QByteArray("\xEF\xBB\xBF" "old first line\nold second line\n"));
+    ASSERT_TRUE(writeTextLines(path, {QStringLiteral("Caf\u00E9 \u20AC"), QString()}).ok);
+    EXPECT_EQ(readBytes(path), QByteArray("Caf\xE9 \x80\r\n\r\n"));
+    // No lines leave an empty file. readBytes gives an empty array for a missing file too, so the
+    // file's existence is checked on its own.
+    ASSERT_TRUE(writeTextLines(path, QStringList()).ok);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(readBytes(path).isEmpty());
+}
+
+TEST(TextFile, ReplacingCreatesAMissingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.txt"));
+    ASSERT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(writeTextLines(path, {QStringLiteral("a")}).ok);
+    // A later append continues after the lines written here.
+    ASSERT_TRUE(appendTextLines(path, {QStringLiteral("b")}).ok);
+    EXPECT_EQ(readBytes(path), QByteArray("a\r\nb\r\n"));
 }
 
 TEST(TextFile, ReadsCrLfOrLfAndSkipsAUtf8Mark)
@@ -74,6 +104,7 @@
         {"\xEF\xBB\xBF" "1001,x\r\n", {"1001,x"}},
         {"\xEF\xBB\xBF" "Jos\xC3\xA9\n", {QStringLiteral("Jos\u00E9")}},
         {"Jos\xE9\n\n", {QStringLiteral("Jos\u00E9"), QString()}},
+        {"\x80 5\r\n\r\nend", {QStringLiteral("\u20AC 5"), QString(), "end"}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -83,15 +114,40 @@
         const TextFileResult read = readTextLines(path);
         ASSERT_TRUE(read.ok);
         EXPECT_EQ(read.lines, c.lines) << c.bytes.toStdString();
+        // The same lines written back as a whole file read the same again, whatever line endings
+        // or mark the case began with.
+        ASSERT_TRUE(writeTextLines(path, c.lines).ok);
+        const TextFileResult again = readTextLines(path);
+        ASSERT_TRUE(again.ok);
+        EXPECT_EQ(again.lines, c.lines) << c.bytes.toStdString();
     }
 }
 
 TEST(TextFile, ReportsAFolderThatCannotBeWritten)
 {
-    // A path under a folder that does not exist fails for both append and read, and the append
-    // result carries a non-empty error text.
-    const TextFileResult result = appendTextLines(QStringLiteral("/nonexistent-folder/x.txt"), {QStringLiteral("a")});
+    // A path under a folder that does not exist fails for append, replacement and read, and the
+    // append and replacement results carry a non-empty error text.
+    const QString path = QStringLiteral("/nonexistent-folder/x.txt");
+    const TextFileResult result = appendTextLines(path, {QStringLiteral("a")});
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_FALSE(readTextLines(QStringLiteral("/nonexistent-folder/x.txt")).ok);
+    const TextFileResult cached = appendTextLines(path, {QStringLiteral("a")}, AppendDurability::Cached);
+    EXPECT_FALSE(cached.ok);
+    EXPECT_FALSE(cached.error.isEmpty());
+    const TextFileResult replaced = writeTextLines(path, {QStringLiteral("a")});
+    EXPECT_FALSE(replaced.ok);
+    EXPECT_FALSE(replaced.error.isEmpty());
+    EXPECT_FALSE(readTextLines(path).ok);
 }
+
+TEST(TextFile, FailedReplacementLeavesAFolderAlone)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+    writeBytes(kept, QByteArray("old\r\n"));
+    // The target is the folder itself, which a file of lines cannot replace.
+    const TextFileResult result = writeTextLines(dir.path(), {QStringLiteral("a")});
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(readBytes(kept), QByteArray("old\r\n"));
+}
